When a picture is loaded for a wanted size, an icon ignores that size: LoadFromFile and LoadFromBytes always take the largest image in the .ico file. A 256-pixel image is then held and shrunk for a small menu button, although the file has one drawn for about that size. An icon loaded with a wanted width and height should come from the smallest image that covers both, without giving up colour depth against the largest. Its Width and Height then follow that image. Without a wanted size, or where no smaller image fits, icons should load as they do now.

LoadFromFile and LoadFromBytes both take a wanted width and height, but the comment in LoadFromFile says plainly that only the JPEG decoder gets them. In the Icon case of LoadFromBytes, IconFromBytes is called with the bytes alone. It asks LargestIconImage for one image and makes that image into a handle, so the size the caller wants has no influence on an icon.

That is a poor fit for what an .ico file is. Such a file holds the same icon several times, and the small images are usually drawn by hand for their size. The menu's item picture loader passes the button's width and height along with the bytes, so the information needed for a better choice already arrives in LoadFromBytes and is dropped at the Icon case.

Take a file with 32-bit images of 16, 32, 48 and 256 pixels square, loaded for a 40 by 40 button. Today IconFromBytes makes the 256 by 256 image, whose pixels alone take 262144 bytes at four bytes each, and StretchDraw has to squeeze it into the button. With the new choice the 48 by 48 image is made, which takes 9216 bytes and needs only a slight reduction. Width and Height report 48 instead of 256.

The rule I want is the one the JPEG decoder's header describes: reduce as far as the picture still covers the wanted size. For icons this means the smallest image whose width and height are both at least the wanted ones. The image nearest in size would be another candidate rule, but for a 40-pixel button it could settle on the 32-pixel image and enlarge it, which looks worse than shrinking the 48-pixel one. Covering both sides means an icon fitted into the wanted rectangle is not enlarged whenever a suitable image exists.

Size alone is not enough, though. Older files may carry a 48-pixel image in 16 colours beside a 256-pixel image in 32 bits. Swapping the second for the first would save memory and lose the picture's colours. I therefore pass over any image with fewer bits per pixel than the largest one. In that file the 40 by 40 request still gets the 256-pixel image, exactly as today.

IconImage carries an offset, a size, a width and a height, but no colour depth, and LargestIconImage returns a single image. The directory therefore has to be read here, in a small private reader beside IconFromBytes. The ideal home would be next to LargestIconImage, but that would mean changing its header, while this choice serves only the loading of a Picture. The format is small and fixed: a 6-byte header whose last two bytes are the image count, then 16 bytes for each image.

Two conventions of that format matter. A side is stored in one byte, and 0 stands for 256, so reading it literally would make the largest images look like the smallest. The depth field may also be left at 0, in which case the number of colours tells the depth, again with 0 meaning 256 or more. A file that gives 16 colours there counts as 4 bits per pixel, and one that gives 0 counts as 8.

I keep LargestIconImage as the first step even when a size is wanted. Its answer is the starting point of the search, and a smaller image replaces it only if it covers the wanted size and is deep enough. When LargestIconImage finds nothing, IconFromBytes still returns an empty handle and LoadFromBytes still throws PictureError with the damaged text. A file refused at that point today is refused in the same way afterwards.

Damage in a smaller image needs more thought, because a file that loads today must not start to fail. An entry whose bytes run past the end of the file is left out of the search. An entry that lies within the file may still hold nonsense, and CreateIconFromResourceEx then answers null. In that case IconFromBytes goes back to the largest image, which is the one that would have been used anyway. Only if that fails too does the caller see the damaged error.

The range check compares the image's size with what remains after its offset instead of adding the two. Both are 32-bit values from the file, and in a 32-bit program their sum could wrap round and look small. The loop over the entries stops when fewer than 16 bytes are left, so a count larger than the real directory does no harm.

The remaining cases fall out of the starting point. A request of 300 by 300 on the example file finds no covering image and gets 256, as it does today. A request of 64 by 64 also gets 256, since 48 is too small. If either wanted side is 0 or less I treat the size as not wanted and keep the largest. LoadFromResourceData leaves the size at its default, so an icon resource keeps its largest image too.

Callers that pass a wanted size will notice one thing: an icon's Width and Height can now be smaller than before. That is the purpose of the change, and it matches a JPEG that is decoded reduced. Code that loads a picture for one size and later draws it much larger would lose sharpness, but the same holds for JPEGs already. The sentence in the public header about large JPEGs stays true, and the comment in this file that says other formats keep their own size has to be corrected.

I also split the call to CreateIconFromResourceEx into its own helper, IconFromImage, because it is now needed for two images. Its arguments stay the same: an icon rather than a cursor, version 0x00030000, the image's own width and height, and LR_DEFAULTCOLOR. The chosen image is therefore made at its native size, and SetIcon receives it as it does now.

Tests should build a small .ico in memory with several images and check Width and Height after LoadFromBytes. Worth pinning down are a wanted size between two images, one equal to an image's size, one larger than every image, and no wanted size at all. Two more cases guard the exceptions: a smaller image with fewer bits per pixel must be passed over, and a smaller image with an entry past the end of the bytes must leave the largest in use.

@@ -4,13 +4,18 @@
  * metafile, and kind_ tells which. Icons and metafiles keep their size in screen pixels beside the
  * handle, so Width and Height need no GDI call. Windows metafiles are converted to enhanced ones
  * as they load. Draw paints at the natural size through StretchDraw, which stretches a bitmap,
- * icon or metafile into a rectangle.
+ * icon or metafile into a rectangle. An icon file holds one icon in several sizes: a wanted size
+ * takes the smallest image that covers it, and without one the largest image is taken.
  */
 #include "ui/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -24,6 +29,17 @@
 namespace corvina::ui {
 
 namespace {
+
+// An .ico file starts with a 6-byte header, whose last two bytes are the number of images, and goes
+// on with one 16-byte directory entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// An image of an .ico file with its colour depth, which IconImage leaves out.
+struct IconEntry {
+    IconImage image;
+    int bitsPerPixel = 0;
+};
 
 // Reads the screen DC's pixels per inch for LOGPIXELSX or LOGPIXELSY.
 int ScreenPixelsPerInch(int axis) {
@@ -44,16 +60,101 @@
     return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
-win32::ScopedIcon IconFromBytes(std::string_view bytes) {
-    // The largest image in the icon directory is the one made into a handle. No image gives an
-    // empty handle, which LoadFromBytes reports as damaged.
-    const std::optional<IconImage> image = LargestIconImage(bytes);
-    if (!image) return {};
+// The number in `count` bytes at `offset`, lowest byte first. The caller has checked that the bytes
+// are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The directory entry that starts at `at`, all of whose bytes are there.
+IconEntry ReadIconEntry(std::string_view bytes, std::size_t at) {
+    // Sides and colour counts are stored in one byte each, where 0 stands for 256.
+    const auto byteOr256 = [bytes](std::size_t offset) {
+        const int stored = static_cast<int>(LittleEndian(bytes, offset, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    IconEntry entry;
+    entry.image.width = byteOr256(at);
+    entry.image.height = byteOr256(at + 1);
+    entry.image.size = LittleEndian(bytes, at + 8, 4);
+    entry.image.offset = LittleEndian(bytes, at + 12, 4);
+    entry.bitsPerPixel = static_cast<int>(LittleEndian(bytes, at + 6, 2));
+    if (entry.bitsPerPixel == 0) {
+        // Some files leave the depth at 0; the number of colours tells it then.
+        const int colors = byteOr256(at + 2);
+        while ((1 << entry.bitsPerPixel) < colors) ++entry.bitsPerPixel;
+    }
+    return entry;
+}
+
+// The images whose bytes lie within the file, in the directory's order.
+std::vector<IconEntry> WholeIconEntries(std::string_view bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderSize) return entries;
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never past the end: the entry before this one was whole.
+        const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+        if (bytes.size() - at < kIconEntrySize) break;
+        const IconEntry entry = ReadIconEntry(bytes, at);
+        // Offset and size are not added, because the sum may wrap round in 32 bits.
+        if (entry.image.offset > bytes.size()) continue;
+        if (entry.image.size > bytes.size() - entry.image.offset) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether `a` has fewer pixels than `b`, or as many in deeper colours.
+bool FitsCloser(const IconEntry& a, const IconEntry& b) {
+    const int areaA = a.image.width * a.image.height;
+    const int areaB = b.image.width * b.image.height;
+    if (areaA != areaB) return areaA < areaB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The smallest image that covers the wanted size with colours at least as deep as those of
+// `largest`; `largest` itself when there is no smaller one or no size is wanted.
+IconImage IconImageForSize(std::string_view bytes, const IconImage& largest, int wantedWidth, int wantedHeight) {
+    if (wantedWidth <= 0 || wantedHeight <= 0) return largest;
+    const std::vector<IconEntry> entries = WholeIconEntries(bytes);
+    const auto full = std::find_if(entries.begin(), entries.end(), [&largest](const IconEntry& entry) {
+        return entry.image.offset == largest.offset;
+    });
+    if (full == entries.end()) return largest;
+    IconEntry best = *full;
+    for (const IconEntry& entry : entries) {
+        const bool covers = entry.image.width >= wantedWidth && entry.image.height >= wantedHeight;
+        // A small image in few colours is no substitute for a large one in many.
+        if (!covers || entry.bitsPerPixel < full->bitsPerPixel) continue;
+        if (FitsCloser(entry, best)) best = entry;
+    }
+    return best.image;
+}
+
+win32::ScopedIcon IconFromImage(std::string_view bytes, const IconImage& image) {
     // CreateIconFromResourceEx reads but does not change the bits.
-    auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + image->offset));
+    auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + image.offset));
     // TRUE asks for an icon rather than a cursor, made at the image's own width and height.
-    return win32::ScopedIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size), TRUE, 0x00030000,
-                                                      image->width, image->height, LR_DEFAULTCOLOR));
+    return win32::ScopedIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size), TRUE, 0x00030000,
+                                                      image.width, image.height, LR_DEFAULTCOLOR));
+}
+
+win32::ScopedIcon IconFromBytes(std::string_view bytes, int wantedWidth, int wantedHeight) {
+    // No image gives an empty handle, which LoadFromBytes reports as damaged.
+    const std::optional<IconImage> largest = LargestIconImage(bytes);
+    if (!largest) return {};
+    const IconImage chosen = IconImageForSize(bytes, *largest, wantedWidth, wantedHeight);
+    if (chosen.offset != largest->offset) {
+        win32::ScopedIcon icon = IconFromImage(bytes, chosen);
+        if (icon) return icon;
+        // A damaged smaller image does not spoil the file: the largest may still be good.
+    }
+    return IconFromImage(bytes, *largest);
 }
 
 win32::ScopedEnhMetaFile EnhMetafileFromBytes(std::string_view bytes) {
@@ -104,7 +205,8 @@
 }
 
 void Picture::LoadFromFile(const Big5& path, int wantedWidth, int wantedHeight) {
-    // The wanted size reaches only the JPEG decoder; every other format keeps its own size.
+    // The wanted size lets a JPEG decode reduced and chooses among the images of an icon; bitmaps
+    // and metafiles keep their own size.
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) throw PictureError(path, T(u8"檔案不存在或無法讀取"));
     LoadFromBytes(*bytes, path, wantedWidth, wantedHeight);
@@ -120,7 +222,8 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) throw PictureError(name, T(u8"找不到內建圖片"));
-    // The length comes from SizeofResource, and the wanted size is left at its default.
+    // The length comes from SizeofResource. The wanted size is left at its default, so an icon
+    // comes in its largest image.
     LoadFromBytes({static_cast<const char*>(data), SizeofResource(module, found)}, name);
 }
 
@@ -138,7 +241,7 @@
             kind_ = Kind::Jpeg;
             return;
         case PictureFormat::Icon: {
-            win32::ScopedIcon icon = IconFromBytes(bytes);
+            win32::ScopedIcon icon = IconFromBytes(bytes, wantedWidth, wantedHeight);
             if (!icon) throw PictureError(name, damaged);
             SetIcon(std::move(icon));
             return;
